The archive tests for DocumentMetadata repeat the same steps for every read: declare an Error, pass it to unarchive, then check the returned dictionary and the error. The test for foreign values reuses one Error for two reads, so its last check is meaningful only because the variable is cleared by hand in between. Please remove this repetition, so that each read of an archive in these tests starts with a null error of its own and gives the dictionary and the error together. Every present check must stay, with the same expected values.

DocumentMetadata::unarchive has two results. It returns the dictionary it could read, and it reports trouble through an Error pointer. A test has to look at both, because a damaged archive can give a partly filled dictionary and an error at the same time. Today every read therefore needs an Error variable from somewhere, the call with its address, and two separate checks. Three tests do this, with four reads between them.

The repetition is small, but the lifetime of the variable is a real weakness. The test for foreign values reads a handwritten archive first, and expects an error because of the value stored under "odd". It then passes the same variable to a second read, of the bytes "not an archive", and expects an error again. Only the assignment error = Error() between the two keeps the second expectation honest. The comment above that assignment says as much: without it, the first error would satisfy the last check.

The round-trip test shares a variable in a milder form. The same error goes to archive and then to unarchive. This is sound, because ASSERT_TRUE stops the test unless the error is null after archiving. Still, the name error stands for two different steps, and a reader has to follow the order of the calls to know which one a check refers to.

I will add a small struct, ArchiveReading, that holds the dictionary and the error, and a function, readArchive, that fills one from a byte array. The struct's Error is default-constructed, which is the null error, so each call begins clean without any discipline in the tests. Both belong in an anonymous namespace in the test source, since only these tests need them. The tests can unpack the result with a structured binding, so the existing name read remains usable in the checks that follow it.

I considered simply declaring a second Error in the foreign values test. That would remove the manual reset there, but the four reads would still each handle the out parameter themselves, and the next test with two reads could fall into the same trap. A fixture with an Error member would be worse, because it would share one error among all reads of a test, which is the very thing to avoid. Changing the signature of unarchive is out of the question, since the program's own code relies on it and the need is purely one of the tests.

Two inputs show that the outcome stays the same. For the handwritten archive, the present lines give a non-null error and a dictionary where "lastTab" is "Debts" and "odd" is absent; through readArchive the same call is made with a null error, so read and error hold the same values. For "not an archive", the present lines clear the variable and then get an empty dictionary and a non-null error. The new lines get the same pair in garbage and garbageError, and garbageError cannot have been touched by the first read.

Empty data is the opposite case and needs the same care: QByteArray() must give an empty dictionary and leave the error null. Because ArchiveReading starts with a null error, that check still means that unarchive reports nothing for empty data. In the round-trip test I will call the two errors archiveError and readError. The assertion on archiveError keeps its position before the read and keeps printing the localized description, so a failure to archive is still reported as such and ends the test there.

No new test is needed, as the existing checks already pin down the behaviour: an intact archive reads without an error, empty data is no error, a foreign value is reported while the rest is kept, and bytes that are no archive are refused. What matters is that each of these expectations survives with its value unchanged. The comment about clearing the error goes together with the assignment it explains, and its reason moves to readArchive, where the guarantee now comes from. The Error header comes in through the metadata header, so no further include is required.

@@ -16,6 +16,26 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// The two results of one unarchive call: what could be read, and the trouble it reported.
+struct ArchiveReading
+{
+    QVariantMap dictionary;
+    Error error;
+};
+
+// Every reading starts with a null error of its own, so an error found in it can only come from
+// that call and never from an earlier one.
+ArchiveReading readArchive(const QByteArray &data)
+{
+    ArchiveReading reading;
+    reading.dictionary = DocumentMetadata::unarchive(data, &reading.error);
+    return reading;
+}
+
+} // namespace
 
 TEST(DocumentMetadata, ANewDocumentHoldsTheSeedAndNothingElse)
 {
@@ -92,11 +112,11 @@
     };
     DocumentMetadata metadata;
     metadata.replaceDictionary(values);
-    Error error;
-    const QByteArray data = metadata.archive(&error);
-    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
-    const QVariantMap read = DocumentMetadata::unarchive(data, &error);
-    EXPECT_TRUE(error.isNull());
+    Error archiveError;
+    const QByteArray data = metadata.archive(&archiveError);
+    ASSERT_TRUE(archiveError.isNull()) << archiveError.localizedDescription().toStdString();
+    const auto [read, readError] = readArchive(data);
+    EXPECT_TRUE(readError.isNull());
     // Compared first, so a lost key is reported as such before the single values are looked at.
     ASSERT_EQ(read.keys(), values.keys());
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -116,8 +136,8 @@
 {
     // No bytes at all counts as no metadata, unlike bytes that are not an archive, which set the
     // error.
-    Error error;
-    EXPECT_TRUE(DocumentMetadata::unarchive(QByteArray(), &error).isEmpty());
+    const auto [read, error] = readArchive(QByteArray());
+    EXPECT_TRUE(read.isEmpty());
     EXPECT_TRUE(error.isNull());
 }
 
@@ -130,16 +150,14 @@
     // An archive is an array of the magic, the version and the dictionary. The first two are
     // correct here, so only the odd value can be the cause of the error.
     const QByteArray data = QCborValue(QCborArray{CborArchive::Magic, CborArchive::Version, map}).toCbor();
-    Error error;
-    const QVariantMap read = DocumentMetadata::unarchive(data, &error);
+    const auto [read, error] = readArchive(data);
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(read.value(QStringLiteral("lastTab")).toString(), QStringLiteral("Debts"));
     EXPECT_FALSE(read.contains(QStringLiteral("odd")));
 
-    // Cleared because the error of the first read would otherwise satisfy the last check.
-    error = Error();
-    EXPECT_TRUE(DocumentMetadata::unarchive(QByteArray("not an archive"), &error).isEmpty());
-    EXPECT_FALSE(error.isNull());
+    const auto [garbage, garbageError] = readArchive(QByteArray("not an archive"));
+    EXPECT_TRUE(garbage.isEmpty());
+    EXPECT_FALSE(garbageError.isNull());
 }
 
 TEST(DocumentMetadata, TheIdentifierIsKeptAndAnUnsafeOneReplaced)
